The transform tween tests say little about which space a tween writes in once a parent is turned. The rotation modes and the punch are only tried on objects without a parent, and the rotation test under a rotated parent looks at the end pose only, so a tween that mixes up world and local space could pass. Please cover moves, one-axis moves, both rotation modes, scaling and the punch under a transformed parent, including a parent that moves mid-tween. Value tweens should also cover Vector4 and their end values. Existing checks must stay.

These tests exist to pin down what each tween writes and in which space, and the second half of that is the weak part. On a root object, world and local values are the same numbers, so a tween that writes the wrong one still passes. Only a parent with its own pose separates the two, and a parent that is merely shifted or scaled still leaves the axes aligned.

The rotation table shows the problem. Each case calls `Make(c.name)` without a parent, runs `tween::Rotate` and reads `t.rotation()`. `RotateLocal` also takes a `RotateMode`, yet this loop never calls it. If its Full mode read the world Euler angles at the start, nothing in this loop would notice.

The test with the rotated parent does have two different spaces, but it calls `world.Step(4)` and then looks at the finished pose. At 0.25 s per frame that is the whole 1 s tween. A tween that starts from the wrong rotation but ends on the right one passes, because the path in between is never read.

The punch has the same weakness. `Make("punched")` creates a root, so an offset applied in world axes could not be told apart from one applied in local axes by the parent's influence. `transform_tweens.h` promises local space, and a tilted parent is enough to make that promise testable.

I want one shared parent for the move tests that differs from the world in position, scale and direction at once. It sits at (10, 0, 0), has scale 2 and is turned 90 degrees about z. A child at local (x, y, z) is then at world (10 - 2y, 2x, 2z). That formula is short enough to work out every expected value by hand, which I prefer to asking `InverseTransformPoint` for it, since that would let the transform code confirm itself.

With that parent, a `Move` to (4, 2, 6) starts at world (10, 0, 0), is at (7, 1, 3) halfway, and ends at local (1, 3, 3). A `MoveLocal` to (1, 2, 3) is at world (8, 1, 3) halfway and ends at (6, 2, 6). If either wrote in the other space, the numbers would be far outside the tolerance of `Near`.

One-axis moves deserve a table of all six functions, because `MoveZ`, `MoveLocalX` and `MoveLocalY` probably have no check of their own yet. Under a 90 degree turn, `MoveX` is the interesting case: going from world x 8 to 4 must change local y from 1 to 3 and leave local x at 1. The functions share one signature, so a function pointer per row keeps this small. Each child starts at local (1, 1, 1), not at zero, so an axis reset to zero by mistake would show too.

For rotation I extend the existing loop instead of writing a second one, so both functions are held to the same angles. Each case gets a child under a parent turned 90 degrees about y. The engine applies y last in its Euler order, so the parent only adds 90 to the yaw. Take the row from 350 to 10 in Full mode: the root is at yaw 180 halfway, as it is checked today, and the new child must read local 180 and world 270.

There is a trap here. I set the child's start through `SetLocalEulerAngles` and not through its world angles. A world yaw of 0 under a turned parent comes from a product of two quaternions, and rounding could read it back as just under 360, which Full mode would then interpolate from. A start stored locally avoids that. I also turn the expected yaw into a full `Vector3`, which allows a case that changes two angles at once, (0, 0, 0) to (40, 200, 0) with (20, 100, 0) in the middle. It goes before the 720 degree row, which has to stay last because a comment further on probably refers to the table's last case.

In the quaternion test I split the four frames into two and two and check the middle. Halfway along the shortest arc is the normalised sum of the two end rotations, so `byWorld` can be checked without calling the slerp again. `byLocal` sets no ease, so it follows `kDefaultEase`, which is OutQuad. At progress 0.5 that gives 0.75, so the local angle is 30 of 40 degrees and the world angle is 120. I leave its setup alone, because the default ease is then checked as well.

Scaling gets a parent of scale 2 and a child at local (0, 1, 0). Going from 1 to (3, 5, 1), the tween is at local (2, 3, 1) halfway, while `lossyScale` reads (4, 6, 2). The object itself must stay at world (2, 0, 0), and its child is carried out to (2, 6, 0). I keep this hierarchy unrotated, since a lossy scale under rotation combined with uneven scaling is not a clean quantity to assert.

The moving parent is the clearest statement of the difference between the spaces. After one frame the parent jumps to (0, 0, 7) and turns 90 degrees about z. A world tween to (4, 0, 0) must be at (2, 0, 0) after the next frame anyway, since its start was captured at the first update and it writes a world position. The local tween to the same numbers is at world (0, 2, 7), because it goes along with the parent. The same pair of checks works for rotation: 30 degrees against 120.

For the value tweens, `value_tweens.h` lists float, `Vector2`, `Vector3`, `Vector4` and `Color`, and the checks here stop at halfway. I add a `Vector4` going from (0, 1, 2, 3) to (4, 1, 0, -1), which is (2, 1, 1, 1) in the middle. Its fourth component moves, so a tween that carried only three would fail. Running two more frames and reading all five values confirms that each one stops on its target. These numbers are exact in binary apart from the float's 1.8, so that one keeps `EXPECT_FLOAT_EQ`.

I considered asserting the error for a negative duration here too, but that is about refusing input, not about spaces or written values, and its message text would need checking first. No existing expectation is dropped or given a wider tolerance. The punch keeps its per-frame comparison of the local rotation, and the tilted parent makes that comparison stricter.

@@ -23,6 +23,16 @@
   Transform& Make(const char* name, Transform* parent = nullptr) {
     return GameObject::Create(name, parent).transform();
   }
+  // A parent that differs from the world in place, size and direction: at (10, 0, 0), twice as
+  // large and turned 90 degrees about z, which takes its x axis to world y and its y axis to world
+  // -x. A child at local (x, y, z) is at world (10 - 2y, 2x, 2z).
+  Transform& MakeTurnedParent() {
+    Transform& parent = Make("turned parent");
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(math::AngleAxis(90, {0, 0, 1}));
+    parent.SetLocalScale(Vector3(2));
+    return parent;
+  }
 };
 
 TEST_F(TransformTweens, MovesInWorldAndLocalSpaceUnderAScaledParent) {
@@ -44,6 +54,23 @@
   // other way round, local (1, 1) becomes 10 + 1 * 2 = 12 and 1 * 2 = 2 in world space.
   EXPECT_TRUE(Near(world_.localPosition(), {2, 1, 0}));
   EXPECT_TRUE(Near(local.position(), {12, 2, 0}));
+}
+
+TEST_F(TransformTweens, MovesInWorldAndLocalSpaceUnderATurnedParent) {
+  Transform& parent = MakeTurnedParent();
+  Transform& world_ = Make("world", &parent);
+  Transform& local = Make("local", &parent);
+  tween::Move(world_, {4, 2, 6}, 1.0f).SetEase(Ease::Linear);
+  tween::MoveLocal(local, {1, 2, 3}, 1.0f).SetEase(Ease::Linear);
+  world.Step(2);
+  // Both start at world (10, 0, 0). Local (0.5, 1, 1.5) is world (10 - 2, 1, 3).
+  EXPECT_TRUE(Near(world_.position(), {7, 1, 3}));
+  EXPECT_TRUE(Near(local.position(), {8, 1, 3}));
+  world.Step(2);
+  EXPECT_TRUE(Near(world_.position(), {4, 2, 6}));
+  EXPECT_TRUE(Near(world_.localPosition(), {1, 3, 3}));
+  EXPECT_TRUE(Near(local.localPosition(), {1, 2, 3}));
+  EXPECT_TRUE(Near(local.position(), {6, 2, 6}));
 }
 
 TEST_F(TransformTweens, OneAxisMovesLeaveTheOtherAxesToOthers) {
@@ -63,32 +90,75 @@
   EXPECT_TRUE(Near(t.localPosition(), {4, -4, 1}));
 }
 
+TEST_F(TransformTweens, EachOneAxisMoveKeepsTheOtherTwoAxesOfItsSpace) {
+  struct Case {
+    const char* name;
+    Tween (*move)(Transform&, float, float);
+    Vector3 endWorld;
+    Vector3 endLocal;
+  };
+  // Every child starts at local (1, 1, 1), which is world (8, 2, 2), and moves one axis to 4. The
+  // turn makes a world x move a local y move, and a local x move a world y move.
+  const Case cases[] = {
+      {"MoveX", tween::MoveX, {4, 2, 2}, {1, 3, 1}},
+      {"MoveY", tween::MoveY, {8, 4, 2}, {2, 1, 1}},
+      {"MoveZ", tween::MoveZ, {8, 2, 4}, {1, 1, 2}},
+      {"MoveLocalX", tween::MoveLocalX, {8, 8, 2}, {4, 1, 1}},
+      {"MoveLocalY", tween::MoveLocalY, {2, 2, 2}, {1, 4, 1}},
+      {"MoveLocalZ", tween::MoveLocalZ, {8, 2, 8}, {1, 1, 4}},
+  };
+  Transform& parent = MakeTurnedParent();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform& t = Make(c.name, &parent);
+    t.SetLocalPosition(Vector3(1));
+    c.move(t, 4, 1.0f).SetEase(Ease::Linear);
+    world.Step(2);
+    // The path is straight, so halfway is the mean of its two ends.
+    EXPECT_TRUE(Near(t.position(), (Vector3{8, 2, 2} + c.endWorld) * 0.5f));
+    world.Step(2);
+    EXPECT_TRUE(Near(t.position(), c.endWorld));
+    EXPECT_TRUE(Near(t.localPosition(), c.endLocal));
+  }
+}
+
 TEST_F(TransformTweens, RotationModes) {
   struct Case {
     const char* name;
     Vector3 start;
     Vector3 target;
     RotateMode mode;
-    float halfwayYaw;  // expected y angle at half progress
+    Vector3 halfway;  // expected Euler angles at half progress
   };
   // Halfway yaws: Shortest takes 350 -> 10 as +20, passing 0, and 0 -> 270 as -90, so -45, which
   // is 315. Full interpolates the plain numbers, so 350 -> 10 passes 180, and 0 -> 720 passes 360,
-  // the same rotation as 0.
+  // the same rotation as 0. With two angles changing, Full halves each one by itself.
   const Case cases[] = {
-      {"shortest across 0", {0, 350, 0}, {0, 10, 0}, RotateMode::Shortest, 0},
-      {"shortest the short way round", {0, 0, 0}, {0, 270, 0}, RotateMode::Shortest, 315},
-      {"full as numbers", {0, 350, 0}, {0, 10, 0}, RotateMode::Full, 180},
-      {"full turns", {0, 0, 0}, {0, 720, 0}, RotateMode::Full, 0},
+      {"shortest across 0", {0, 350, 0}, {0, 10, 0}, RotateMode::Shortest, {0, 0, 0}},
+      {"shortest the short way round", {0, 0, 0}, {0, 270, 0}, RotateMode::Shortest, {0, 315, 0}},
+      {"full as numbers", {0, 350, 0}, {0, 10, 0}, RotateMode::Full, {0, 180, 0}},
+      {"full on two axes", {0, 0, 0}, {40, 200, 0}, RotateMode::Full, {20, 100, 0}},
+      {"full turns", {0, 0, 0}, {0, 720, 0}, RotateMode::Full, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Transform& t = Make(c.name);
     t.SetEulerAngles(c.start);
     tween::Rotate(t, c.target, 1.0f, c.mode).SetEase(Ease::Linear);
+    // The same angles as a local rotation. Euler angles apply y last, so in world space a parent
+    // turned about y only adds its 90 degrees to the yaw.
+    Transform& turned = Make("turned");
+    turned.SetEulerAngles({0, 90, 0});
+    Transform& child = Make(c.name, &turned);
+    child.SetLocalEulerAngles(c.start);
+    tween::RotateLocal(child, c.target, 1.0f, c.mode).SetEase(Ease::Linear);
     world.Step(2);
-    EXPECT_TRUE(SameRotation(t.rotation(), math::FromEuler({0, c.halfwayYaw, 0})));
+    EXPECT_TRUE(SameRotation(t.rotation(), math::FromEuler(c.halfway)));
+    EXPECT_TRUE(SameRotation(child.localRotation(), math::FromEuler(c.halfway)));
+    EXPECT_TRUE(SameRotation(child.rotation(), math::FromEuler(c.halfway + Vector3{0, 90, 0})));
     world.Step(2);
     EXPECT_TRUE(SameRotation(t.rotation(), math::FromEuler(c.target)));
+    EXPECT_TRUE(SameRotation(child.localRotation(), math::FromEuler(c.target)));
   }
   // Full mode really turns: a quarter of 0 -> 720 is half a turn.
   Transform& spinner = Make("spinner");
@@ -107,7 +177,15 @@
   const Quaternion target = math::AngleAxis(60, {0, 1, 0});
   tween::Rotate(byWorld, target, 1.0f).SetEase(Ease::Linear);
   tween::RotateLocal(byLocal, Vector3{0, 0, 40}, 1.0f);
-  world.Step(4);
+  world.Step(2);
+  // byWorld starts on the parent's rotation. Halfway along the shortest arc lies the normalised sum
+  // of the two ends.
+  EXPECT_TRUE(SameRotation(byWorld.rotation(), glm::normalize(parent.rotation() + target)));
+  // byLocal sets no ease, so the default OutQuad has already covered three quarters of its 40
+  // degrees. The parent's 90 come on top in world space.
+  EXPECT_TRUE(SameRotation(byLocal.localRotation(), math::FromEuler({0, 0, 30})));
+  EXPECT_TRUE(SameRotation(byLocal.rotation(), math::AngleAxis(120, {0, 0, 1})));
+  world.Step(2);
   EXPECT_TRUE(SameRotation(byWorld.rotation(), target));
   EXPECT_TRUE(SameRotation(byLocal.localRotation(), math::FromEuler({0, 0, 40})));
   // The parent's 90 degrees and the local 40 are about the same z axis, so they add up to 130 in
@@ -132,6 +210,41 @@
   EXPECT_TRUE(Near(b.localScale(), {2, 2, 2}));
   world.Step(2);
   EXPECT_TRUE(Near(b.localScale(), {3, 2, 1}));
+}
+
+TEST_F(TransformTweens, ScaleIsLocalAndCarriesTheChildrenAlong) {
+  Transform& parent = Make("parent");
+  parent.SetLocalScale(Vector3(2));
+  Transform& t = Make("t", &parent);
+  t.SetLocalPosition({1, 0, 0});
+  Transform& child = Make("child", &t);
+  child.SetLocalPosition({0, 1, 0});
+  tween::Scale(t, Vector3{3, 5, 1}, 1.0f).SetEase(Ease::Linear);
+  world.Step(2);
+  EXPECT_TRUE(Near(t.localScale(), {2, 3, 1}));
+  EXPECT_TRUE(Near(t.lossyScale(), {4, 6, 2}));
+  // The scaled object stays in place; its child is one local unit up, now 2 * 3 in world space.
+  EXPECT_TRUE(Near(t.position(), {2, 0, 0}));
+  EXPECT_TRUE(Near(child.position(), {2, 6, 0}));
+}
+
+TEST_F(TransformTweens, WorldTweensHoldTheirPathWhileTheParentMoves) {
+  Transform& parent = Make("parent");
+  Transform& byWorld = Make("byWorld", &parent);
+  Transform& byLocal = Make("byLocal", &parent);
+  tween::Move(byWorld, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  tween::Rotate(byWorld, Vector3{0, 0, 60}, 1.0f).SetEase(Ease::Linear);
+  tween::MoveLocal(byLocal, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  tween::RotateLocal(byLocal, Vector3{0, 0, 60}, 1.0f).SetEase(Ease::Linear);
+  world.Step();
+  parent.SetPositionAndRotation({0, 0, 7}, math::AngleAxis(90, {0, 0, 1}));
+  world.Step();
+  // The world tweens are halfway as if the parent had stood still. The local ones go along with it:
+  // local x points to world y now, and its 90 degrees add to their 30.
+  EXPECT_TRUE(Near(byWorld.position(), {2, 0, 0}));
+  EXPECT_TRUE(SameRotation(byWorld.rotation(), math::AngleAxis(30, {0, 0, 1})));
+  EXPECT_TRUE(Near(byLocal.position(), {0, 2, 7}));
+  EXPECT_TRUE(SameRotation(byLocal.rotation(), math::AngleAxis(120, {0, 0, 1})));
 }
 
 // The punch offset as documented in transform_tweens.h.
@@ -155,7 +268,10 @@
   };
   for (Case c : {Case{1.0f}, Case{0.0f}, Case{0.5f}}) {
     SCOPED_TRACE("elasticity " + std::to_string(c.elasticity));
-    Transform& t = Make("punched");
+    // Under a tilted parent an offset about the world axes would give another local rotation.
+    Transform& tilted = Make("tilted");
+    tilted.SetRotation(math::AngleAxis(90, {1, 0, 0}));
+    Transform& t = Make("punched", &tilted);
     const Quaternion start = math::FromEuler({10, 20, 0});
     t.SetLocalRotation(start);
     tween::PunchRotation(t, {0, 0, 30}, 1.0f, 7, c.elasticity);
@@ -191,6 +307,8 @@
   tween::To([&] { return v; }, [&](Vector3 x) { v = x; }, Vector3{3, 1, -1}, 1.0f).SetEase(Ease::Linear);
   tween::To([&] { return color; }, [&](Color x) { color = x; }, Color{0, 0, 1, 0}, 1.0f).SetEase(Ease::Linear);
   tween::FromTo(Vector2{2, 2}, Vector2{4, 0}, [&](Vector2 x) { uv = x; }, 1.0f).SetEase(Ease::Linear);
+  Vector4 edges{0, 1, 2, 3};
+  tween::To([&] { return edges; }, [&](Vector4 x) { edges = x; }, Vector4{4, 1, 0, -1}, 1.0f).SetEase(Ease::Linear);
   drag = 1.0f;  // read at the first update, not now
   world.Step(2);
   // From 1.0 to 1.8, halfway is 1.4. A start value read when the tween was created would have been
@@ -199,6 +317,14 @@
   EXPECT_TRUE(Near(v, {2, 1, 0}));
   EXPECT_EQ(color, (Color{0.5f, 0, 0.5f, 0.5f}));
   EXPECT_EQ(uv, (Vector2{3, 1}));
+  EXPECT_EQ(edges, (Vector4{2, 1, 1, 1}));
+  world.Step(2);
+  // Every value type comes to rest on its target.
+  EXPECT_FLOAT_EQ(drag, 1.8f);
+  EXPECT_TRUE(Near(v, {3, 1, -1}));
+  EXPECT_EQ(color, (Color{0, 0, 1, 0}));
+  EXPECT_EQ(uv, (Vector2{4, 0}));
+  EXPECT_EQ(edges, (Vector4{4, 1, 0, -1}));
 }
 
 // Anything with Evaluate(float) -> float serves as an ease curve, like the
